The random number tests check the kinds of draw mostly one at a time, and they leave gaps where a wrong generator would still pass. Please cover runs that mix Value, float Range and integer Range: they should replay from a seed, keep their pinned positions, and carry on correctly after a script interrupts them. Falling float bounds should be shown to start at the first bound, both generated and scripted. Integer ranges that cross zero or span more than int32_t should be shown to be uniform, and scripted integers should be checked with negative bounds. Saved runs depend on this behaviour.

The seed test that ends with `EXPECT_EQ(Values(a, 50), first)` shows that `Seed` restores the sequence, but it does so through `Values`, which calls only `Value`. A game rarely draws like that. It takes a float, then picks an index, then scales something into a range, all from one `Random`. If one of the `Range` overloads kept state that `Seed` did not reset, a replay would drift and this test would still pass.

I therefore want a second helper next to `Values` that makes one round of draws: a `Value`, a float `Range(-2.0f, 6.0f)` and an integer `Range(-50, 50)`. It returns a `std::vector<double>`, because a double holds each float and each int32_t exactly. That lets me compare whole mixed runs with `EXPECT_EQ`, without a tolerance and without a variant type.

The replay test then has the same shape as the existing one: seeds 42 and 42 agree, seed 43 differs, and seeding again gives the first list back. I make two extra draws before the second `Seed(42)`, so the restart happens inside a round and not on its boundary. Fifty rounds of three draws must leave `Draws()` at 150, which also catches an overload that counts itself twice by calling another public draw.

The pinned test needs the same treatment. Its last check fixes four integers, 538, 581, 478 and 941, and the comment above it says that an integer draw uses up one generator step, just as a float draw does. Nothing in those lines alternates between the kinds, though. With seed 12345 I can draw a `Value`, a `Range(0.0f, 1.0f)`, a `Range(0, 1000)` and another `Value`, and expect the first two floats of `expected`, then 478, then the fourth float.

I can derive those numbers from what is already pinned, so I do not have to run anything to obtain them. A range from 0 to 1 is 0 + 1 * v, which is exact in floating point, so `EXPECT_EQ` is safe there. The integer at the third position is already 478 in `drawn`, and the 941 after it shows that the draw used one step. If the mixed run fails while the two separate runs pass, the fault lies in how the overloads share the state.

The float range test asserts that `v` is not below `low` and not above `high`. That is necessary but weak when the bounds fall. The header documents the result as a + (b - a) * Value(), so `Range(5.0f, 2.0f)` on a generator value of 0.25 should give 4.25. An implementation that sorted its bounds first would give 2.75. Both lie between 2 and 5, so the present assertions accept either one.

To tell them apart I run two generators from the same seed, take `Value` from one and `Range` from the other, and compare the range result with the formula. I use `ASSERT_NEAR` with 1e-5 here and not exact equality, because the implementation may work in double or may group the operations differently, and the pinned contract is the mapping, not the last bit. The largest bound in my cases has magnitude 12, where neighbouring floats are about 1e-6 apart, so the tolerance leaves room for rounding but none for swapped bounds.

The scripted side has the same hole. The present checks use `Range(10.0f, 20.0f)` and expect 15 and 30, so both calls have rising bounds. For `Range(20.0f, 10.0f)` with a scripted 0.25 the documented answer is 17.5, while sorted bounds would give 12.5. I put this into a small table together with 0, 1, a value past the second bound, a negative value and equal bounds. The chosen numbers come out exactly in binary, so these can use `EXPECT_EQ`.

For generated integers, the share check allows each count to be 500 away from 10000, and the assertion just above it requires `v` to be less than 10. The other check there, `Range(-3, -2)`, has a single legal result, so it says nothing about how negative values are shared out. A range that crosses zero is where rounding toward zero instead of down would show: -5 would almost vanish and 0 would get about twice its share. Counting `Range(-5, 5)` over 100000 draws with the same allowance exposes that.

The second integer risk is a wide span. The header promises a uniform result without modulo bias, and for a width of 10 the bias of a 32-bit remainder is far too small to measure. The range from `kMin` to 2^30 has a width of three blocks of 2^30, while a 32-bit draw covers four such blocks. A plain remainder folds the fourth block onto the lowest one, which would then receive about 15000 of 30000 draws instead of 10000.

An allowance of 500 on those block counts is generous. The standard deviation of one block count is about 82, and of one count in the ten-value case about 95, so a uniform generator stays inside the allowance with more than five standard deviations to spare. The seed is fixed as well, so the outcome is the same on each run and cannot turn flaky.

The table of scripted integers ends with cases whose bounds are 0 to 10, the full int32_t range and an empty range at 7. I add ordinary bounds below zero. With [-5, 5), a scripted -3.0 is whole and inside, so it comes back as is, while 5.0 is outside and is held at 4. A scripted 0.25 gives -2.5, which must become -3 and not -2. A scripted -0.5 is held at -5, and `Range(5, -5)` is empty and returns 5.

The last gap concerns handing control back. The existing comparison scripts two results on a fresh generator and then compares 20 plain values with an untouched one. I want the script to arrive in the middle of a sequence. After five equal mixed rounds, I queue 0.5, 0.25, 7.0 and 2.0. One round must give 0.5, 0.0 and 7.0, because -2 + 0.25 * 8 is 0. One entry remains, and `Value` returns it as 2.0.

After that, five more mixed rounds must again equal those of the untouched generator, whichever overload reads first. The counts finish the check: the untouched generator has made 30 draws and the scripted one 34. Comparing two generators also keeps this independent of how many steps an integer draw uses internally, which may exceed one if the implementation rejects some outputs to stay uniform. All of this rests on the contract in the header, so the generator itself should not need to change.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// One round is a Value, a float Range and an integer Range, in that order. The results share one
+// list of doubles, which hold each float and each int32_t exactly.
+std::vector<double> MixedValues(Random& random, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(random.Value());
+        out.push_back(random.Range(-2.0f, 6.0f));
+        out.push_back(random.Range(-50, 50));
+    }
+    return out;
+}
+
 // ---- the generator ----
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -43,6 +55,23 @@
     a.Seed(42);
     EXPECT_EQ(a.Draws(), 0u);
     EXPECT_EQ(Values(a, 50), first);
+}
+
+TEST(RandomTest, MixedDrawsReplayFromTheSeed) {
+    Random a(42);
+    Random b(42);
+    Random c(43);
+    const auto first = MixedValues(a, 50);
+    EXPECT_EQ(first, MixedValues(b, 50));
+    EXPECT_NE(first, MixedValues(c, 50));
+
+    // Two more draws stop a inside a round, so the restart does not fall on a round boundary.
+    a.Value();
+    a.Range(0.0f, 1.0f);
+    a.Seed(42);
+    EXPECT_EQ(a.Draws(), 0u);
+    EXPECT_EQ(MixedValues(a, 50), first);
+    EXPECT_EQ(a.Draws(), 150u);  // three draws a round, each counted once
 }
 
 TEST(RandomTest, SequenceIsPinnedAcrossBuilds) {
@@ -57,6 +86,13 @@
     std::vector<int32_t> drawn;
     for (int i = 0; i < 4; ++i) drawn.push_back(ints.Range(0, 1000));
     EXPECT_EQ(drawn, (std::vector<int32_t>{538, 581, 478, 941}));
+    // Switching between the kinds of draw keeps the positions. A float range from 0 to 1 is the
+    // bare float, and the third position gives 478 as an integer here too.
+    Random mixed(12345);
+    EXPECT_EQ(mixed.Value(), expected[0]);
+    EXPECT_EQ(mixed.Range(0.0f, 1.0f), expected[1]);
+    EXPECT_EQ(mixed.Range(0, 1000), 478);
+    EXPECT_EQ(mixed.Value(), expected[3]);
 }
 
 TEST(RandomTest, UnitMapReachesBothEnds) {
@@ -104,6 +140,23 @@
     }
 }
 
+TEST(RandomTest, FloatRangeScalesValueFromTheFirstBound) {
+    struct Case {
+        float a, b;
+    };
+    // With falling bounds a result of 0 from Value means the higher bound. Sorting the bounds first
+    // would stay within them and still be wrong.
+    const Case cases[] = {{0.0f, 8.0f}, {-1.0f, 1.0f}, {5.0f, 2.0f}, {-4.0f, -12.0f}};
+    for (const Case& c : cases) {
+        Random plain(21);
+        Random ranged(21);
+        for (int i = 0; i < 200; ++i) {
+            const float expected = c.a + (c.b - c.a) * plain.Value();
+            ASSERT_NEAR(ranged.Range(c.a, c.b), expected, 1e-5) << c.a << " " << c.b;
+        }
+    }
+}
+
 TEST(RandomTest, IntRangeIsHalfOpenAndUniform) {
     Random random(11);
     std::array<int, 10> counts{};
@@ -115,6 +168,34 @@
     }
     for (int count : counts) EXPECT_NEAR(count, 10000, 500);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Range(-3, -2), -3);
+}
+
+TEST(RandomTest, IntRangeIsUniformAcrossZero) {
+    Random random(17);
+    // Rounding toward zero instead of down would starve -5 and give 0 a double share.
+    std::array<int, 10> counts{};
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t v = random.Range(-5, 5);
+        ASSERT_GE(v, -5);
+        ASSERT_LT(v, 5);
+        ++counts[static_cast<size_t>(v + 5)];
+    }
+    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+}
+
+TEST(RandomTest, IntRangeIsUniformOverAWideSpan) {
+    Random random(19);
+    // From kMin to 2^30 there are three blocks of 2^30 values, while 32 bits cover four. Taking a
+    // remainder would fold the fourth block onto the lowest and give it half of the draws.
+    constexpr int32_t kBlock = 1 << 30;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 30000; ++i) {
+        const int32_t v = random.Range(kMin, kBlock);
+        ASSERT_LT(v, kBlock);
+        const size_t block = v < -kBlock ? 0u : (v < 0 ? 1u : 2u);
+        ++counts[block];
+    }
+    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
 }
 
 TEST(RandomTest, IntRangeHandlesEmptyAndExtremeBounds) {
@@ -149,6 +230,28 @@
     EXPECT_EQ(random.ScriptedLeft(), 0u);
 }
 
+TEST(RandomScriptTest, FloatRangeMapsFromTheFirstBound) {
+    struct Case {
+        double scripted;
+        float a, b, expected;
+    };
+    // The map is a + scripted * (b - a). These numbers all come out exact in binary.
+    const Case cases[] = {
+        {0.0, 20.0f, 10.0f, 20.0f},   // falling bounds: 0 is the first one, not the lower one
+        {0.25, 20.0f, 10.0f, 17.5f},
+        {1.0, 20.0f, 10.0f, 10.0f},
+        {2.0, 20.0f, 10.0f, 0.0f},    // past the second bound
+        {-0.5, 10.0f, 20.0f, 5.0f},   // before the first bound
+        {0.75, 3.0f, 3.0f, 3.0f},     // equal bounds
+    };
+    for (const Case& c : cases) {
+        Random random;
+        random.Script({c.scripted});
+        EXPECT_EQ(random.Range(c.a, c.b), c.expected) << c.scripted << " from " << c.a << " to " << c.b;
+        EXPECT_EQ(random.ScriptedLeft(), 0u);
+    }
+}
+
 TEST(RandomScriptTest, IntRangeTakesWholeValuesOrMapsFractions) {
     struct Case {
         double scripted;
@@ -164,6 +267,9 @@
         {0.99, 0, 10, 9}, {1.0, 5, 10, 9},   // 1 is outside [5, 10): mapped to the top
         {0.0, 5, 10, 5},  {12.0, 0, 10, 9},  // whole but outside: mapped and clamped
         {-1.0, 0, 10, 0}, {std::nan(""), 0, 10, 0}, {0.5, kMin, kMax, -1}, {7.0, 7, 7, 7},  // empty range
+        {-3.0, -5, 5, -3}, {5.0, -5, 5, 4},   // across zero: -3 is inside, 5 is outside and held at 4
+        {0.5, -5, 5, 0},   {0.25, -5, 5, -3}, // 0.25 gives -2.5, rounded down and not toward zero
+        {-0.5, -5, 5, -5}, {0.5, 5, -5, 5},   // held at the bottom; falling bounds are empty
     };
     for (const Case& c : cases) {
         Random random;
@@ -185,6 +291,23 @@
     EXPECT_EQ(Values(scripted, 20), Values(plain, 20));
 }
 
+TEST(RandomScriptTest, ScriptInterruptsMixedDrawsAndHandsBack) {
+    Random plain(8);
+    Random scripted(8);
+    EXPECT_EQ(MixedValues(scripted, 5), MixedValues(plain, 5));
+
+    // Three entries fill one round: 0.25 maps to -2 + 0.25 * 8, and 7 is whole and in range.
+    scripted.Script({0.5, 0.25, 7.0, 2.0});
+    EXPECT_EQ(MixedValues(scripted, 1), (std::vector<double>{0.5, 0.0, 7.0}));
+    EXPECT_EQ(scripted.ScriptedLeft(), 1u);
+    EXPECT_EQ(scripted.Value(), 2.0f);
+
+    // The generator goes on from where it stood before the script.
+    EXPECT_EQ(MixedValues(scripted, 5), MixedValues(plain, 5));
+    EXPECT_EQ(plain.Draws(), 30u);
+    EXPECT_EQ(scripted.Draws(), 34u);  // the same 30 and the four scripted ones
+}
+
 TEST(RandomScriptTest, QueueAppendsClearsAndCountsDraws) {
     Random random(3);
     random.Script({0.1});
